When many tools use the console socket at once, ConsoleHub shares its limits badly. A link that has just closed still counts as a taken place, so a new connection can be refused, or a waiting one dropped, without need. A connection can lose its place as silent although its hello has already arrived. One watcher that fills the key queue shuts out every other watcher's keys, and busy watchers can delay the terminal or new connections to a later look. Places, keys and looks should be shared fairly, within today's limits and without waiting.

The hub has two fixed limits, kMostLinks connections and kLongestKeyQueue waiting keys, and a third one inside Service, where the array handed to epoll_wait holds 16 events. Each limit is right as a bound, but what happens on reaching it depends on the order of arrival rather than on who still needs the space. I want to keep the bounds and change who gives way.

I start with the places. Service serves the links that have something, then calls AcceptWaiting, and only then calls Sweep, which erases links that report Closed(). AcceptWaiting compares links_.size() with kMostLinks, so a link that closed a moment earlier in the same look still counts. A query is probably answered and closed inside Serve, which makes this an ordinary case: someone lists the nodes while someone else connects.

Take fifteen watching links and one query, with the query's hello and a new connection both ready in one look. Assuming the query is closed once answered, links_.size() is 16 when AcceptWaiting runs. The find_if for Stage::kGreeting finds nobody, the second size check holds, and the newcomer reads "too many watchers" although only fifteen are attached. With the closed link dropped first, the size is 15 and the newcomer gets the place.

The second problem is what counts as silent. The stage says only whether the hub has handled a hello, not whether one has arrived. AcceptWaiting takes peers in a loop and never reads from them, so if seventeen clients connect to an empty hub before one look, the seventeenth finds sixteen links in kGreeting and the first is erased. That client may have sent its hello long before; nobody has read it yet.

So before anyone is judged silent, I read from the links still in kGreeting. WatcherLink::Receive returns no frame when none has arrived and reads at most one buffer's worth, so this keeps the rule that the socket is served without waiting. Only if the hub is still full afterwards does the oldest connection without a completed hello give way. Sixteen truly silent peers followed by a newcomer therefore end as they do today, with the oldest dropped.

I also serve a newcomer as soon as it is in the epoll set. The tool probably sends its hello right after connecting, so it is often there already, and a query can then be done before the next peer in the same loop needs a place. If nothing has arrived, the link stays in kGreeting and its descriptor reports the hello later. A caller can notice this: a watcher may be welcomed one look earlier than now.

Calling Sweep at the top of AcceptWaiting would be a smaller way to free the closed places. It would not be enough, because links can also close inside the loop, and Sweep adjusts the epoll registration of each remaining link whose need to be watched for writing has changed, which needs doing once at the end. I prefer a small helper that only erases closed links, used by AcceptWaiting when it needs room and by Sweep as its first step, so both agree on what a closed link is.

The key queue has the same kind of problem. The kKey case appends only while keys_.size() is below kLongestKeyQueue, which is 64, and otherwise drops the key, whoever sent it. If watcher 2 pastes 64 keys while the door is busy, a single key from watcher 3 is lost. The sysop at the second window sees a dead keyboard because of what the first window did.

One alternative is a fixed quota per watcher, 64 divided by 16, but four keys would be too few for the usual single watcher, who has the whole queue today. Instead I let a full queue make room: the sender holding the most keys loses its newest one, provided the new key's sender stays below that holder's count even with the new key added. A lone watcher is its own largest holder, so it still fills 64 entries and then has keys dropped.

With watcher 2 holding 64 keys, watcher 3's first key compares 0 + 1 with 64, so watcher 2's newest key goes and the new one is appended; the counts become 63 and 1. This continues until watcher 3 holds 31 and watcher 2 holds 33, when 32 is still below 33 and the exchange gives 32 each. The next key from watcher 3 compares 33 with 32 and is dropped. The total stays at 64 throughout, and two watchers cannot keep displacing each other's keys.

Which key goes matters for the callers. LocalKeyWaiting promises that a waiting key stays waiting, and AltKeyDown describes that same key, so the key at the front must not vanish between the two calls. The holder that gives way has at least two keys, so its newest one always has an earlier one before it and is never at the front. Each entry is a whole KeyMessage, so an extended key cannot be split either. The visible cost is that a heavy sender loses keys from the end of its burst that reach the door today.

The event array is the smallest part. The set can hold sixteen links, the listener and the terminal, which makes eighteen descriptors, while epoll_wait is given room for sixteen. When all are ready, two are left for a later look, and one of them can be the terminal or the listener. Sizing the array as kMostLinks + 2 lets one look see them all, and it follows the limit if that ever changes.

None of this can touch the class declaration, so the shared pieces are file-local function templates. Attached and WatcherKey are private types of ConsoleHub, and a template can deduce them without naming them. Counting the shares is one walk over at most 64 keys, done only when the queue is full, so a flood adds little work. The refusal frame keeps its type, text and send flags; it merely moves into a helper so that the admission steps read in order.

Tests should pin the boundaries. With fifteen watchers and a query, a newcomer arriving in the same look as the query's hello must be welcomed. Seventeen queries with their hellos sent before one look must all receive a report, while a seventeenth watcher beside sixteen watching ones must still be refused with the present text. For keys, one watcher's 65th key is dropped, a second watcher's key gets into a queue the first has filled, and the front key and the order of the remaining keys stay as they were.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pollwright {
 
@@ -16,6 +20,69 @@
 
 // While the door does not wait, the socket is looked at after this long.
 constexpr std::chrono::milliseconds kLookAgain{55};
+
+// Tells a connection that gets no place why, as far as its socket takes it, and closes it.
+void Refuse(int peer, std::string_view reason) {
+  const std::string refusal = EncodeFrame(FrameType::kRefused, reason);
+  send(peer, refusal.data(), refusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  close(peer);
+}
+
+// Gives up the places of links that are closed: nobody is served there any more.
+template <typename Links>
+void DropClosed(Links& links) {
+  std::erase_if(links, [](const auto& attached) { return attached.link->Closed(); });
+}
+
+// Gives up the place of the oldest connection that has not said hello; changes nothing when
+// every one has.
+template <typename Links>
+void DropOldestSilent(Links& links) {
+  const auto silent = std::find_if(links.begin(), links.end(), [](const auto& attached) {
+    return attached.link->CurrentStage() == WatcherLink::Stage::kGreeting;
+  });
+  if (silent != links.end()) links.erase(silent);
+}
+
+// What one watcher has in the key queue: how many keys, and where its newest one stands.
+struct KeyShare {
+  std::uint64_t from = 0;
+  std::size_t held = 0;
+  std::size_t newest = 0;
+};
+
+template <typename Keys>
+std::vector<KeyShare> SharesOf(const Keys& keys) {
+  std::vector<KeyShare> shares;
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    const std::uint64_t from = keys[at].from;
+    auto share = std::find_if(shares.begin(), shares.end(),
+                              [from](const KeyShare& known) { return known.from == from; });
+    if (share == shares.end()) share = shares.insert(shares.end(), KeyShare{from, 0, at});
+    ++share->held;
+    share->newest = at;
+  }
+  return shares;
+}
+
+// Makes room in the full queue for a key of the watcher `from`: the watcher with the most
+// keys there loses its newest one, if it holds more than `from` will with the new key. False
+// when the new key is the one to drop. The watcher that gives way has at least two keys, so
+// the key at the front, which the door may have looked at already, always stays.
+template <typename Keys>
+bool MakeRoom(Keys& keys, std::uint64_t from) {
+  const std::vector<KeyShare> shares = SharesOf(keys);
+  std::size_t own = 0;
+  for (const KeyShare& share : shares) {
+    if (share.from == from) own = share.held;
+  }
+  const auto largest =
+      std::max_element(shares.begin(), shares.end(),
+                       [](const KeyShare& a, const KeyShare& b) { return a.held < b.held; });
+  if (largest == shares.end() || own + 1 >= largest->held) return false;
+  keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(largest->newest));
+  return true;
+}
 
 }  // namespace
 
@@ -30,11 +97,14 @@
 }
 
 // Called at every look at the keyboard, it serves the socket only when it may have something:
-// one epoll_wait that returns at once, and work only for the descriptors that have something.
+// one epoll_wait that returns at once, and work only for the descriptors that have something
+// (and, when connections come in, for those that have yet to say hello).
 void ConsoleHub::Service() {
   if (!listener_ || closed_ || !LookDue()) return;
   FollowTerminal();
-  std::array<epoll_event, 16> events{};
+  // Room for every link, the listener and the terminal: none waits for a later look because
+  // the others are busy.
+  std::array<epoll_event, kMostLinks + 2> events{};
   const int ready = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 0);
   bool connecting = false;
   for (int i = 0; i < ready; ++i) {
@@ -48,6 +118,7 @@
       Serve(*attached.link);
     }
   }
+  // Links served above may be closed by now: AcceptWaiting reuses their places if it has to.
   if (connecting) AcceptWaiting();
   Sweep();
 }
@@ -61,29 +132,33 @@
   if (now >= 0) Watch(now, kTerminalTag, false);
 }
 
-// When every place is taken, a connection that has not said hello yet (the oldest) gives way
-// to the new one: a peer that never speaks cannot keep the sysop out.
+// When every place is taken, the places of closed links go first. Then a connection that has
+// not said hello yet (the oldest) gives way to the new one: a peer that never speaks cannot
+// keep the sysop out. A hello that has arrived is read before its sender counts as silent.
 void ConsoleHub::AcceptWaiting() {
+  const auto full = [this] { return links_.size() >= kMostLinks; };
   for (int peer = listener_->Accept(); peer >= 0; peer = listener_->Accept()) {
-    if (links_.size() >= kMostLinks) {
-      const auto silent = std::find_if(links_.begin(), links_.end(), [](const Attached& attached) {
-        return attached.link->CurrentStage() == WatcherLink::Stage::kGreeting;
-      });
-      if (silent != links_.end()) links_.erase(silent);
-    }
-    if (links_.size() >= kMostLinks) {
-      const std::string refusal = EncodeFrame(FrameType::kRefused, "too many watchers");
-      send(peer, refusal.data(), refusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      close(peer);
+    if (full()) DropClosed(links_);
+    if (full()) {
+      for (Attached& attached : links_) {
+        if (attached.link->CurrentStage() == WatcherLink::Stage::kGreeting) Serve(*attached.link);
+      }
+      DropClosed(links_);
+    }
+    if (full()) DropOldestSilent(links_);
+    if (full()) {
+      Refuse(peer, "too many watchers");
       continue;
     }
     const std::uint64_t id = nextId_++;
     links_.push_back({std::make_unique<WatcherLink>(peer, id), false});
     Watch(peer, id, false);
-  }
-}
-
-// One read's worth of frames; a flood waits in the socket for the next pass.
+    // The hello is often there already; a link that is done with it frees its place at once.
+    Serve(*links_.back().link);
+  }
+}
+
+// One read's worth of frames; a flood waits in the socket until the link is served again.
 void ConsoleHub::Serve(WatcherLink& link) {
   for (std::optional<Frame> frame = link.Receive(); frame; frame = link.NextFrame()) {
     Handle(link, *frame);
@@ -103,7 +178,10 @@
         link.Close();
         return;
       }
-      if (keys_.size() < kLongestKeyQueue) keys_.push_back({*key, link.Id()});
+      // A full queue is shared out: one watcher's flood does not shut out another's keys.
+      if (keys_.size() < kLongestKeyQueue || MakeRoom(keys_, link.Id())) {
+        keys_.push_back({*key, link.Id()});
+      }
       return;
     }
     case FrameType::kShellDone:
@@ -157,7 +235,7 @@
 
 // Closed links leave; a link with output waiting is watched for room to write it.
 void ConsoleHub::Sweep() {
-  std::erase_if(links_, [](const Attached& attached) { return attached.link->Closed(); });
+  DropClosed(links_);
   for (Attached& attached : links_) {
     const bool wanted = attached.link->HasBacklog();
     if (wanted == attached.writeWatched) continue;
